Walking a recording currently reads 4 MiB of the file at every refill, however few of those bytes are used. When frames are large, or when the walk stops after a few records, most of what is read from the card is frame data that nobody looks at, and a 4 MiB buffer is allocated for it. Reading should adapt to the recording: start small, reach today's large reads soon for files of small frames, and fall back when frames are large. Records, offsets, flags and error texts must stay exactly as they are, and reading only the headers must stay as cheap as now.

ChunkReader has one size for everything. Its constructor clamps m_chunk between 1 and the chunk argument by the file size, allocates that many bytes at once, and fill() then asks for min(m_chunk, m_size - offset) on every refill. For a walk that keeps records the argument is kChunk, which is 4 MiB, so each refill of a big recording reads 4 MiB, whatever the walk needs from it.

What the walk needs is little: the two headers, then one MediaFrameInfo per frame, which is 117 bytes. The frame data between the records is probably just stepped over by offset. With small frames a 4 MiB refill holds hundreds or thousands of records and is a good bargain. With large frames it holds a handful, or a single one, and the rest of the read is waste.

A file with eight records of 1 MiB of data each shows the cost. The records lie 1,048,693 bytes apart, starting at offset 270. Today the first refill covers records one to four, the fifth record at 4,195,042 lies just past its end, and a second refill covers the remaining four. That is 8 MiB read to obtain 1,206 bytes of headers and records.

The other wasteful case is a walk that ends early. The options carry a maxRecords cap and can also stop the walk at the first segment, and several callers pass their own options. With maxRecords at 1, the present code still allocates and reads 4 MiB of a large file. The only relief today is the special case for maxRecords == 0, where the reader is given kHeaders as its chunk.

Simply lowering kChunk would be the smallest change, but it moves the cost to the files that the large chunk suits. A long recording of small frames would need 64 times as many refills with a 64 KiB constant as it does with 4 MiB. Reading each record on its own is worse still for such files, as it costs a seek and a read per frame. The right size depends on the recording, and the reader learns that only while it goes through it.

So I let the reader judge each window by how many reads it served. A new counter, m_served, goes up once for every successful read and is reset by fill(). When a refill is due, adaptWindow() multiplies the window by four if the last one served two or more reads, and divides it by four if it served just one. The window starts at 64 KiB and never exceeds 4 MiB, so the steps are 64 KiB, 256 KiB, 1 MiB and 4 MiB.

I considered deciding by the distance between the wanted offset and the end of the window instead. That misjudges frames slightly larger than the largest window: with 5 MiB frames the next record lies only about 1 MiB past a 4 MiB window, which looks nearly sequential, yet each window would still serve one record. Counting the reads asks directly whether the bytes were useful, and it needs no knowledge of records inside the reader.

For the file of eight 1 MiB frames, the first window of 64 KiB serves both headers and the first record, which makes three reads, so the second refill is 256 KiB. That one serves only the second record, so the window drops back to 64 KiB and stays there for the other six. The total is 64 + 256 + 6 × 64 = 704 KiB instead of 8 MiB. The 256 KiB step also acts as a probe: frames that fit twice into it let the window grow further.

With 1,000 bytes of data per frame the records are 1,117 bytes apart, and every window serves many of them. The refills are then 64 KiB, 256 KiB, 1 MiB and 4 MiB, and they stay at 4 MiB until the end of the file comes near. Compared with today, that is about three extra reads at the start of a long file. I accept this price, because it is paid once per walk and does not grow with the length of the recording.

A window smaller than a request must not turn into a short read, because ReadWhole would take that for the end of the file. Today n is capped by m_chunk, which is safe only because the chunk always exceeds what is asked for. I drop that cap and pass n to fill(), which wants max(m_window, n) bytes, limited by what is left of the file. As read() has already limited n to m_size - offset, a refill always asks for the whole request.

A record can now straddle the end of a window at places where it did not before. If the first frame has 65,099 bytes of data, the second record starts at 65,486 and ends at 65,603, past the first window's end at 65,536. Under the present code it sits inside the 4 MiB buffer. Under the new code the existing range test sees that the record does not fit, and fill() starts a new window at 65,486, so the record is still read whole. This is the same handling that a record at the 4 MiB border gets today.

The buffer can no longer be allocated in the constructor, since its final size is unknown there. fill() allocates when want exceeds m_capacity, and it releases the old buffer first, so two windows are never held at once. Nothing needs copying, because a refill discards the old bytes anyway. As want is bounded by the rest of the file, the buffer still never exceeds the file, and the lower clamp of 1 for an empty file becomes unnecessary: read() returns 0 before any refill. When the window shrinks I keep the larger buffer, since giving it back would only cause more allocations.

The headers-only walk keeps its limit. With kHeaders as the largest window, m_smallest and m_window are both 270, so the first refill reads the 270 header bytes and serves both header reads, exactly as now. This matters because ReadMediaFileHeaders goes through the same function, and its callers should not start paying 64 KiB for each file.

Nothing a caller receives depends on the window size, so the existing walker tests should hold unchanged. Worth pinning in addition are a walk whose second record straddles offset 65,536, one whose frames exceed 4 MiB, and one that mixes a long run of small frames with a few very large ones, each checked for record count, recordOffset and damagedTail. A walk with maxRecords at 1 on the same files should return that one record and set recordLimitReached. I have no timings, so the gain on a real card still has to be measured.

@@ -11,16 +11,24 @@
 namespace tl {
 namespace {
 
-// Forward reader over a file with a large buffer; reads at any offset, and
-// refills only when the wanted bytes are not buffered.
+// Forward reader over a file with one buffered window; reads at any offset,
+// and refills only when the wanted bytes are not buffered. The window starts
+// small and follows its use: one that served several reads is followed by a
+// larger one (small frames, many records in each refill), one that served a
+// single read by a smaller one (large frames, whose data is only skipped).
 class ChunkReader {
 public:
-    static constexpr qint64 kChunk = 4 * 1024 * 1024;
+    static constexpr qint64 kFirstWindow = 64 * 1024;
+    static constexpr qint64 kLargestWindow = 4 * 1024 * 1024;
+    // The factor between one window size and the next: 64 KiB reaches 4 MiB
+    // in three steps.
+    static constexpr qint64 kWindowStep = 4;
 
-    // The buffer is never larger than the file: no read reaches past its end.
-    ChunkReader(QFile& file, qint64 size, qint64 chunk)
-        : m_file(file), m_size(size), m_chunk(std::clamp<qint64>(size, 1, chunk)),
-          m_buf(new char[std::size_t(m_chunk)])
+    // No window is larger than largest, unless a single read asks for more.
+    // The buffer is allocated by the first refill.
+    ChunkReader(QFile& file, qint64 size, qint64 largest)
+        : m_file(file), m_size(size), m_smallest(std::min<qint64>(kFirstWindow, largest)),
+          m_largest(largest), m_window(m_smallest)
     {
     }
 
@@ -29,11 +37,13 @@
     {
         if (offset < 0 || offset >= m_size || n <= 0)
             return 0;
-        n = std::min({n, m_size - offset, m_chunk});
+        n = std::min(n, m_size - offset);
         if (offset < m_bufStart || offset + n > m_bufStart + m_len) {
-            if (!fill(offset))
+            adaptWindow();
+            if (!fill(offset, n))
                 return 0;
         }
+        ++m_served;
         const qint64 avail = std::min<qint64>(n, m_bufStart + m_len - offset);
         if (avail <= 0)
             return 0;
@@ -42,11 +52,32 @@
     }
 
 private:
-    bool fill(qint64 offset)
+    // Sizes the next refill by the number of reads the last one served.
+    // Before the first refill, and after a failed one, the size stays.
+    void adaptWindow()
     {
-        const qint64 want = std::min(m_chunk, m_size - offset);
+        if (m_served >= 2)
+            m_window = std::min(m_window * kWindowStep, m_largest);
+        else if (m_served == 1)
+            m_window = std::max(m_window / kWindowStep, m_smallest);
+    }
+
+    // Buffers a window that starts at offset and holds at least the n bytes
+    // wanted there; it ends with the file at the latest.
+    bool fill(qint64 offset, qint64 n)
+    {
+        const qint64 want = std::min(std::max(m_window, n), m_size - offset);
         m_bufStart = offset;
         m_len = 0;
+        m_served = 0;
+        if (want > m_capacity) {
+            // The old bytes are of no more use: freed first, so that two
+            // buffers are never held at once.
+            m_buf.reset();
+            m_capacity = 0;
+            m_buf.reset(new char[std::size_t(want)]);
+            m_capacity = want;
+        }
         if (!m_file.seek(offset))
             return false;
         while (m_len < want) {
@@ -60,10 +91,14 @@
 
     QFile& m_file;
     qint64 m_size;
-    qint64 m_chunk;
-    std::unique_ptr<char[]> m_buf;  // m_chunk bytes
+    qint64 m_smallest;
+    qint64 m_largest;
+    qint64 m_window;                // size of the next refill
+    std::unique_ptr<char[]> m_buf;  // m_capacity bytes
+    qint64 m_capacity = 0;
     qint64 m_bufStart = 0;
     qint64 m_len = 0;
+    int m_served = 0;               // reads served since the last refill
 };
 
 template <typename T>
@@ -86,8 +121,9 @@
     const qint64 fileSize = file.size();
     constexpr qint64 kHeaders = qint64(sizeof(MediaFileHeader) + sizeof(MediaStreamHeader));
     constexpr qint64 kRecord = qint64(sizeof(MediaFrameInfo));
-    // The headers alone need no large buffer.
-    ChunkReader reader(file, fileSize, options.maxRecords == 0 ? kHeaders : ChunkReader::kChunk);
+    // A walk that keeps no record reads the two headers and nothing after them.
+    const qint64 largestWindow = options.maxRecords == 0 ? kHeaders : ChunkReader::kLargestWindow;
+    ChunkReader reader(file, fileSize, largestWindow);
 
     if (!ReadWhole(reader, 0, result.fileHeader)
         || !ReadWhole(reader, qint64(sizeof(MediaFileHeader)), result.streamHeader)) {
